The rows this fuzzer feeds to the preferences store cannot hold a tab or a newline in the key, the kind or the value, because those two bytes delimit the input. An old or edited progress file can hold such texts, so the accessors are never tried on them. Let an input spell a tab, a newline, a backslash or an arbitrary byte inside any of the three fields in a form that a text editor can handle. Sequences that spell nothing should stay as they are. Existing inputs that contain such a spelling may change meaning; other inputs should not.

The input format is line based. InsertRows cuts the rows at '\n', cuts each line at '\t', and skips a line that does not give exactly three fields. This is simple and suits a mutating fuzzer, but it reserves two bytes that SQLite itself has no trouble storing in a text or a blob. The opening comment promises rows as an old, edited or foreign build's file may hold them, and a key or value with a line break in it is such a row.

Take the key name, the kind K and a text value made of a, a tab and b. Written raw, that line splits into four fields, so the size check drops it and no row reaches the table. With a newline in place of the tab, the first line stores only the text a, and the remaining b is a line of one field, which is skipped. Neither failure is visible: the run goes on and simply exercises less than the author of the input meant. No amount of mutation gets around this, since the delimiters are cut before any value is bound.

I want escapes inside the fields: \t, \n, \\ for the backslash itself, and \xHH for any byte. The first two close the gap, and the third is needed so that a literal backslash followed by t or n can still be spelled. The hex form is not strictly necessary, because other raw bytes already pass through the input. It does make hand-written seeds practical, since a NUL or an invalid UTF-8 byte is awkward to type in an editor and easy to lose when the file is saved.

The other route the code suggests is a further value tag beside "i:", "f:", "t:" and "b:", for instance a hex-coded text. It would change the meaning of fewer existing inputs, but it would reach only the value, while the key and the kind would still be unable to hold a delimiter. It would also turn a whole text into hex for the sake of one byte. Changing the delimiters to rarer bytes only moves the gap and would invalidate every existing input, so I keep them.

The order of the steps matters. Splitting has to come first, on the raw bytes, and the escapes are undone afterwards on each separate field. If the whole input were unescaped before splitting, an escaped tab would become a delimiter again. With this order the line with key name, kind K and value t:a\tb, where \t is typed as two characters, gives three fields and stores the three-byte text a, tab, b. Today the same line stores the four characters a, backslash, t and b.

Malformed escapes must not be an error. Most inputs come from mutation, and rejecting a line for a stray backslash would waste it, so a backslash that begins no known escape is copied as it stands. This covers \q, a backslash at the end of the field, and \x without two hex digits after it. For the hex form I use std::from_chars with base 16 and require that it consumes both characters. That is stricter than strtoul, which would accept a leading space or sign. A decoded zero byte must still count as a success, so the helper returns an optional rather than a char with a reserved value.

There is a compatibility cost, and I accept it. Any existing input that happens to contain one of the four sequences now means something else, in all three fields and under every tag. An input without a backslash binds the same bytes as before. The value is unescaped before BindValue looks at its tag, so \x69:5 is the integer 5, whereas today it falls through to NULL. That is harmless, and it spares BindValue from knowing about escapes at all.

Lifetime needs a short look, because the fields change from views into the input to strings of their own. The three strings live for one turn of the loop, and that turn includes the sqlite3_step call. The key and the kind are also bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the next sqlite3_reset finds nothing dangling. Lengths are still passed explicitly, so a NUL produced by \x00 does not shorten the key or the kind at the point of binding.

A mistake in the unescaping would be as silent as the gap it closes, because the fuzzer would keep running on slightly wrong rows. I therefore check the function once in LLVMFuzzerInitialize through fuzz::Require, where it costs nothing per input. The checks pin down a tab and a newline inside a tagged value, an escaped backslash followed by n, which must not become a newline, the bytes 0 and 255 through the hex form with mixed-case digits, and a string of malformed escapes that must come back unchanged.

What the store does with the new rows is its own matter. PrefsDatabase documents that Load skips malformed rows with a log line, and a text with a tab in it is probably not malformed in that sense, so it should reach the accessors that fuzz::ProbeProgress reads. If one of them mishandles a line break, that is a finding this fuzzer ought to make. The opening comment describes the input format, so it has to list the escapes as well.

@@ -1,11 +1,15 @@
 // Rows of the stored progress as an old, edited or foreign build's file may hold them: the input is lines of
 // "key<TAB>kind<TAB>value" put straight into the store's table, where the value "i:N" is stored as an integer,
 // "f:X" as a real (nan, inf and 1e300 too), "t:..." as a text, "b:..." as a blob and anything else as NULL.
+// Inside each of the three fields "\t", "\n" and "\\" stand for a tab, a newline and a backslash, and "\xHH"
+// for any byte, so that a row can hold what otherwise ends a field or a line.
 // The store then opens the file and every accessor of the progress reads it.
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +29,40 @@
         }
     }
     return parts;
+}
+
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the escapes of one field. A backslash that begins no escape stays as it stands, so that no input
+// is refused for it.
+std::string Unescape(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string_view escape = field[i] == '\\' ? field.substr(i, 2) : std::string_view();
+        if (escape == "\\t") {
+            plain += '\t';
+            ++i;
+        } else if (escape == "\\n") {
+            plain += '\n';
+            ++i;
+        } else if (escape == "\\\\") {
+            plain += '\\';
+            ++i;
+        } else if (const auto byte = escape == "\\x" ? HexByte(field.substr(i + 2, 2)) : std::nullopt) {
+            plain += *byte;
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 void BindValue(sqlite3_stmt* insert, std::string_view value) {
@@ -56,9 +94,11 @@
         auto fields = Split(line, '\t');
         if (fields.size() != 3) continue;
         sqlite3_reset(insert);
-        sqlite3_bind_text64(insert, 1, fields[0].data(), fields[0].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_text64(insert, 2, fields[1].data(), fields[1].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        BindValue(insert, fields[2]);
+        // Only now, after the cuts: an escaped tab or newline must not end a field or a line.
+        const std::string key = Unescape(fields[0]), kind = Unescape(fields[1]), value = Unescape(fields[2]);
+        sqlite3_bind_text64(insert, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_text64(insert, 2, kind.data(), kind.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        BindValue(insert, value);
         sqlite3_step(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -66,11 +106,20 @@
     sqlite3_close(db);
 }
 
+// A wrong escape would only feed other rows than the input says, which no run would show.
+void CheckUnescape() {
+    fuzz::Require(Unescape("t:a\\tb\\nc") == "t:a\tb\nc", "escaped tabs and newlines are undone");
+    fuzz::Require(Unescape("\\\\n") == "\\n", "an escaped backslash begins no other escape");
+    fuzz::Require(Unescape("\\x00\\xfF") == std::string_view("\0\xFF", 2), "hex escapes give their bytes");
+    fuzz::Require(Unescape("\\q\\x0\\xg1\\") == "\\q\\x0\\xg1\\", "malformed escapes stay as they stand");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
     fuzz::FixProgressClock();
+    CheckUnescape();
     return 0;
 }
 
